The automation tests leave part of the script language unexercised. No script in them runs `wait`, `key`, `resize`, `wait-for-file` or `screenshot` with `device`. `expect-text` and `expect-message` are seen only succeeding, and nothing calls `RunScriptFile`. A regression in any of these would go unnoticed, although end-to-end scripts depend on them.

Please cover them, including what a script file does when it is missing or malformed, and check that the parser accepts every command under its own name. Temporary files should also be cleaned up when a test stops early.

These tests are the safety net for the script mode, so I start from what a script can say and compare it with what the tests run. The whole-session test takes a logical screenshot and checks that its width is 240. The test after it checks a failed `expect-title` and a `click` on a control that does not exist. The commands `wait`, `key`, `resize`, `wait-for-file` and the `device` form of `screenshot` never run against a live program, and `RunScriptFile`, which is how a script normally starts, is not called at all.

There is also a weakness in how the session test handles its picture. It builds a path in the temporary directory by hand and calls `std::filesystem::remove(shot)` as its last statement. Before that comes `ASSERT_TRUE(picture)`, which leaves the test body when it fails. If a PNG is written but cannot be loaded, the removal is skipped and the file stays behind. With one file that is minor, but I need several more, and copying the pattern would copy the flaw.

So I put the files under the fixture's care first. `TempPath` builds a name from the process id and a suffix, records it in `temp_files_`, and `TearDown` removes every recorded path. GoogleTest calls `TearDown` after a failed `ASSERT` in the test body too, so cleanup no longer depends on reaching the last line. The removal takes a `std::error_code`, because a file that cannot be removed should not make `TearDown` throw. `TempPath` also deletes any file already at that path, which matters for the test that needs the file to be absent at first.

The `device` screenshot says nothing at scale 1, because both forms would then have the same size. I call `SetDisplayScale(2)` before creating the program, so the form gets its backing store at that scale from the start. The form is 240 by 120 logical pixels. The plain screenshot should therefore load as 240 by 120 and the `device` one as 480 by 240. If the argument were ignored, the second picture would come out at 240 and the test would fail.

A display scale is global state, so it must not leak into the next test. `TearDown` calls `ForgetDisplayScale` after `StopDisplay`, which returns the program to reading the scale from the environment or the display. I prefer that to resetting it to 1 inside the one test, because a failed assertion would skip the reset in the same way that it skips the file removal today.

For `key` the program needs a visible reaction. The entry's procedure handles `kChar` and `kRetitle`, and passes everything to `DefaultWindowProc`, so a Page Down leaves no trace that a script could check. I let the entry append `[PageDown]` to its text when it receives `kKeyDown` with that virtual key. Recording keys in a vector would also work, but the vector would be written on the program's thread and read on the test's thread, so it would need a lock. The window text already crosses threads safely.

The script then types `a`, sends `key Ctrl+PageDown PageDown`, and types `b`. The entry must read `a[PageDown][PageDown]b`. Under the present procedure the same script would leave `ab`. This pins down that both combinations arrive, that they arrive between the two typed letters, and that typing still works afterwards. I do not check the modifier state inside the procedure. Ctrl is released by the injecting side, and the procedure may run later, so such a check could depend on timing.

`resize 300 200` is checked through `WindowRect` on the form, since the command promises an outer size. The script ends with `wait`, so the program is idle before the test thread reads the rectangle, and `wait` gets a real run as well.

For `wait-for-file` a second thread creates the file 200 ms after it starts. The test checks that the file exists as soon as `Run` returns, before joining that thread. A command that returned at once would find no file there and fail the check. I leave out the case where the file never comes, because the command waits up to a minute and that is too slow for a unit test.

`RunScriptFile` gets three situations on one path. The path is missing at first and the status must be 1. Then the file holds a good script, the status is 0 and the entry reads `Ann`. Finally the file holds `type "x"` followed by `hover 3`. The status must be 1, the error must mention the unknown command, and the entry must still read `Ann`. That last check shows that a malformed file is rejected as a whole, before its valid first line has any effect.

The failing expectations need some care about wording. I know the format `FILE:LINE: verb:`, but the rest of the message for `expect-text` and `expect-message` is not something these tests have fixed so far. I therefore compare only the prefix, for example `session.txt:3: expect-text: `, with `rfind(..., 0)`. That pins the line and the verb without tying the test to a sentence I would be guessing.

The message box gives a useful sequence. With no box open, `expect-message` fails on line 1. After `click "Save"`, expecting `Lost.` fails on line 2 while the box stays open, so the next script can still find `Saved.` and answer `&No`. A last `expect-message "Saved."` must then fail, which proves that the answer really closed the box. The title alone would not prove that, because it is `Patient` before and after the answer.

On the parser side I add a table with one row per `ScriptVerb`, holding the command's name, its arguments, the verb and the number of arguments. Each row must parse to that verb, and `ScriptVerbName` must give the same name back. This catches a name paired with the wrong enumerator, which would also put the wrong verb in failure messages. It covers `print-to` at the parser only, because running it would change where later print jobs go.

The table of malformed lines also gains `wait 5`. Its expected text follows the existing `dump now` case, since both commands take no argument and the parser probably checks their counts by the same rule. No existing check becomes weaker: the session test still loads its picture and compares the width with 240, and only the way it names and removes the file is different.

@@ -1,8 +1,9 @@
 /*
  * Tests the automation layer on a headless display, which the fixture starts before each test and
  * stops after it. A small program runs on a thread of its own with real windows, and a script
- * drives it from the test thread through ParseScript and RunScript, or through Automation
- * directly; the tests check the printed output, the error text and the exit status. FakeRuntime
+ * drives it from the test thread through ParseScript and RunScript, through RunScriptFile, or
+ * through Automation directly; the tests check the printed output, the error text, the exit
+ * status, and the pictures and window sizes that commands leave behind. FakeRuntime
  * stands in for the window runtime as a registered peer that resolves equates, chooses menus and
  * selects rows. The last tests cover only the parser and the search for the script argument.
  */
@@ -13,9 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,8 +39,9 @@
 constexpr uint32_t kRetitle = msg::kFirstPrivate + 51;  // the entry renames the form
 
 // A small program on a thread of its own: a "Patient" window with an entry (1) that takes
-// typed characters and a button "&Save" (2) that asks "Saved." with Yes and No. Posted
-// kRetitle, the entry renames the form "Patient - later".
+// typed characters and a button "&Save" (2) that asks "Saved." with Yes and No. The entry adds
+// "[PageDown]" to its text for that key, and renames the form "Patient - later" when posted
+// kRetitle.
 class PatientProgram {
  public:
   // Windows belong to the thread that creates them, so Build runs inside the program's thread. The
@@ -88,6 +94,10 @@
         Control(form_, 1, "entry", "", Rect::FromSize(10, 10, 120, 22), [this](const Message& m) {
           if (m.number == msg::kChar) {
             SetWindowText(m.window, WindowText(m.window) + static_cast<char>(m.wparam));
+          }
+          // Page Down has no character, so it leaves its name for a script to read back.
+          if (m.number == msg::kKeyDown && m.wparam == key::kPageDown) {
+            SetWindowText(m.window, WindowText(m.window) + "[PageDown]");
           }
           // The entry, not the form, handles kRetitle, so the test posts it to entry().
           if (m.number == kRetitle) SetWindowText(form_, "Patient - later");
@@ -139,7 +149,26 @@
     std::string error;
     ASSERT_TRUE(StartDisplay(DisplayChoice::kHeadless, &error)) << error;
   }
-  void TearDown() override { StopDisplay(); }
+  void TearDown() override {
+    StopDisplay();
+    // A scale that one test sets must not reach the next.
+    ForgetDisplayScale();
+    // This runs after a failed ASSERT too, so no file outlives its test.
+    std::error_code ignored;
+    for (const std::string& path : temp_files_) std::filesystem::remove(path, ignored);
+  }
+
+  // A path in the temporary directory with no file at it yet; TearDown removes what the test
+  // puts there. The process id keeps the file names of runs in parallel apart.
+  std::string TempPath(const std::string& name) {
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("carelog_" + std::to_string(getpid()) + "_" + name))
+                           .string();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    temp_files_.push_back(path);
+    return path;
+  }
 
   // Runs a script on this thread (which owns no window) against the program's thread.
   int Run(const std::string& source, std::string* out, std::string* err) {
@@ -158,14 +187,14 @@
     *err = e.str();
     return status;
   }
+
+ private:
+  std::vector<std::string> temp_files_;  // every path TempPath gave out
 };
 
 TEST_F(AutomationTest, AScriptDrivesAWholeSession) {
   PatientProgram program;
-  // The process id keeps the file names of runs in parallel apart.
-  std::string shot = (std::filesystem::temp_directory_path() /
-                      ("carelog_session_" + std::to_string(getpid()) + ".png"))
-                         .string();
+  std::string shot = TempPath("session.png");
   std::string out, err;
   int status =
       Run("# a short session\n"
@@ -191,7 +220,76 @@
   ASSERT_TRUE(picture);
   // 240 is the form's logical width from Build, as the screenshot has no `device` argument.
   EXPECT_EQ(picture->Width(), 240);
-  std::filesystem::remove(shot);
+}
+
+TEST_F(AutomationTest, ADeviceScreenshotHasTheScreensOwnPixels) {
+  // Set before the form is created, so that its backing store has this scale from the start.
+  ASSERT_TRUE(SetDisplayScale(2));
+  PatientProgram program;
+  std::string logical = TempPath("logical.png");
+  std::string device = TempPath("device.png");
+  std::string out, err;
+  EXPECT_EQ(Run("screenshot " + logical + "\nscreenshot " + device + " device\n", &out, &err), 0)
+      << err;
+  auto plain = Surface::LoadPng(logical);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Width(), 240);
+  EXPECT_EQ(plain->Height(), 120);
+  auto dense = Surface::LoadPng(device);
+  ASSERT_TRUE(dense);
+  EXPECT_EQ(dense->Width(), 480);
+  EXPECT_EQ(dense->Height(), 240);
+}
+
+TEST_F(AutomationTest, KeysReachTheFocusedControlInTurn) {
+  PatientProgram program;
+  std::string out, err;
+  EXPECT_EQ(Run("click 1\ntype \"a\"\nkey Ctrl+PageDown PageDown\ntype \"b\"\n"
+                "expect-text 1 \"a[PageDown][PageDown]b\"\n",
+                &out, &err),
+            0)
+      << err;
+}
+
+TEST_F(AutomationTest, ResizeGivesTheCurrentWindowItsOuterSize) {
+  PatientProgram program;
+  std::string out, err;
+  // The closing wait lets the program settle before the size is read.
+  EXPECT_EQ(Run("resize 300 200\nwait\n", &out, &err), 0) << err;
+  Rect rect = WindowRect(program.form());
+  EXPECT_EQ(rect.Width(), 300);
+  EXPECT_EQ(rect.Height(), 200);
+}
+
+TEST_F(AutomationTest, WaitForFileOutlastsAFileStillToCome) {
+  PatientProgram program;
+  std::string flag = TempPath("flag.txt");
+  std::thread writer([&flag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ofstream(flag) << "ready\n";
+  });
+  std::string out, err;
+  EXPECT_EQ(Run("wait-for-file " + flag + "\n", &out, &err), 0) << err;
+  // Checked before the join: a command that did not wait would return with no file there.
+  EXPECT_TRUE(std::filesystem::exists(flag));
+  writer.join();
+}
+
+TEST_F(AutomationTest, AScriptFileIsReadParsedAndRun) {
+  PatientProgram program;
+  std::string path = TempPath("script.txt");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunScriptFile(path, out, err), 1);  // no such file yet
+
+  std::ofstream(path) << "click 1\ntype \"Ann\"\nexpect-text 1 \"Ann\"\n";
+  EXPECT_EQ(RunScriptFile(path, out, err), 0) << err.str();
+  EXPECT_EQ(WindowText(program.entry()), "Ann");
+
+  // The second line does not parse, so the first one must not run either.
+  std::ofstream(path) << "type \"x\"\nhover 3\n";
+  EXPECT_EQ(RunScriptFile(path, out, err), 1);
+  EXPECT_NE(err.str().find("unknown command \"hover\""), std::string::npos) << err.str();
+  EXPECT_EQ(WindowText(program.entry()), "Ann");
 }
 
 TEST_F(AutomationTest, AFailedExpectationNamesTheLineAndEndsWithStatusOne) {
@@ -208,6 +306,25 @@
   EXPECT_NE(err.find("no button \"&Yes\""), std::string::npos) << err;
   status = Run("click 9\n", &out, &err);
   EXPECT_EQ(err, "session.txt:1: click: no control 9 in \"Patient\"\n");
+}
+
+// Only the file, line and verb of each message are checked here.
+TEST_F(AutomationTest, TextAndMessageExpectationsFailOnTheirOwnLine) {
+  PatientProgram program;
+  std::string out, err;
+  EXPECT_EQ(Run("click 1\ntype \"Ann\"\nexpect-text 1 \"Bob\"\ndump\n", &out, &err), 1);
+  EXPECT_EQ(err.rfind("session.txt:3: expect-text: ", 0), 0u) << err;
+  EXPECT_EQ(out, "");
+  // No box is up yet.
+  EXPECT_EQ(Run("expect-message \"Saved.\"\n", &out, &err), 1);
+  EXPECT_EQ(err.rfind("session.txt:1: expect-message: ", 0), 0u) << err;
+  EXPECT_EQ(Run("click \"Save\"\nexpect-message \"Lost.\"\n", &out, &err), 1);
+  EXPECT_EQ(err.rfind("session.txt:2: expect-message: ", 0), 0u) << err;
+  // The failure left the box up, so the next script can still read and answer it.
+  EXPECT_EQ(Run("expect-message \"Saved.\"\nanswer \"&No\"\nexpect-title \"Patient\"\n", &out, &err),
+            0)
+      << err;
+  EXPECT_EQ(Run("expect-message \"Saved.\"\n", &out, &err), 1);  // the answer closed the box
 }
 
 // A program whose thread opens its first window late is idle before that window exists: the
@@ -337,6 +454,40 @@
   EXPECT_EQ(commands[3].arguments[1].text, "");
 }
 
+TEST(AutomationScript, ParsesEveryCommandUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    const char* arguments;
+    ScriptVerb verb;
+    size_t count;  // of arguments
+  } cases[] = {
+      {"wait", "", ScriptVerb::kWait, 0},
+      {"key", " Ctrl+PageDown Enter", ScriptVerb::kKey, 2},
+      {"type", " \"Ann\"", ScriptVerb::kType, 1},
+      {"click", " ?OK", ScriptVerb::kClick, 1},
+      {"select", " 1 3", ScriptVerb::kSelect, 2},
+      {"menu", " \"&File\" \"E&xit\"", ScriptVerb::kMenu, 2},
+      {"answer", " \"&Yes\"", ScriptVerb::kAnswer, 1},
+      {"expect-title", " \"Patient\"", ScriptVerb::kExpectTitle, 1},
+      {"expect-text", " 1 \"Ann\"", ScriptVerb::kExpectText, 2},
+      {"expect-message", " \"Saved.\"", ScriptVerb::kExpectMessage, 1},
+      {"dump", "", ScriptVerb::kDump, 0},
+      {"screenshot", " shot.png device", ScriptVerb::kScreenshot, 2},
+      {"print-to", " report.pdf", ScriptVerb::kPrintTo, 1},
+      {"wait-for-file", " flag.txt", ScriptVerb::kWaitForFile, 1},
+      {"resize", " 300 200", ScriptVerb::kResize, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseScript(std::string(c.name) + c.arguments + "\n", &commands, &error)) << error;
+    ASSERT_EQ(commands.size(), 1u) << c.name;
+    EXPECT_EQ(commands[0].verb, c.verb) << c.name;
+    EXPECT_EQ(commands[0].arguments.size(), c.count) << c.name;
+    EXPECT_STREQ(ScriptVerbName(c.verb), c.name);
+  }
+}
+
 TEST(AutomationScript, RejectsMalformedLinesNamingThem) {
   struct Case {
     const char* source;
@@ -350,6 +501,7 @@
        "without quotes"},
       {"expect-text 1 x\n", "line 1: expect-text: texts go in double quotes"},
       {"dump now\n", "line 1: dump: takes 0 argument(s), not 1"},
+      {"wait 5\n", "line 1: wait: takes 0 argument(s), not 1"},
       {"key\n", "line 1: key: takes at least 1 argument(s), not 0"},
       {"click a\"b\n", "line 1: a quote inside a word"},
       {"type \"a\"b\n", "line 1: a space must follow the closing quote"},
